On the menu screens, a value longer than its column continues on a second line. Today the first line always breaks at the preferred place: after the slash, else after a comma, else between words. It does so even when the remainder is then too long for the second line. A binding list can therefore end in "..." although a different break between words would show all of it, and the player cannot read which key or button is bound. Show such values whole. Values that already fit, and values that no such break fits into two lines, should look as they do now.

A value on a menu screen gets at most two lines, and `break_line` decides where the first one ends. It has three candidate positions, `after_slash`, `after_comma` and `between_words`, where 0 means that no such break exists within the room. The present code takes the first one that is not 0, in that fixed order. It never asks how much text is left behind the break, although the second line is the last one and shortens whatever does not fit.

The order itself is sensible. A binding list has the form of keys, a slash, then pad buttons, so a break after the slash puts the keys on one line and the buttons on the next. The trouble starts when the part before the slash is short and the part after it is long. The first line then stays mostly empty while the second one overflows.

Take a screen whose values start at `VALUE_COLUMN`, 14. Values end before column 31, so the room is 17 cells. For "UP / DPAD UP, LEFT SHOULDER", 27 characters, the break after the slash is at 4 and the remainder has 22 characters. The screen shows "UP /" and, below it, "DPAD UP, LEFT ...". The break after the comma is at 13, which leaves "LEFT SHOULDER", 13 characters. With the new lines the screen shows "UP / DPAD UP," and "LEFT SHOULDER", so nothing is lost.

The second preference has the same weakness. In "X, KEYPAD PERIOD / BACK" the slash lies just outside the 17 cells, so the present code breaks after the comma. It shows "X," and then "KEYPAD PERIOD ...", and the pad button disappears completely. The break between words at 16 leaves "/ BACK", which fits easily. A line that begins with a slash is not pretty, but it tells the player what is bound, and the dots do not.

So I keep the order of preference and add one condition: a break is taken when the remainder fits the lines below. The candidates are tried from slash to comma to word, and the first one that passes wins. If none passes, the first existing candidate stands, which is exactly the present choice. A value that is too long for two lines whatever the break, such as a list with many keys and buttons, therefore keeps its present layout, dots included. A value whose preferred break already works also keeps it: "ENTER, SPACE / LEFT SHOULDER" still breaks after the slash, because 13 characters remain.

I considered always taking the last blank within the room, since that leaves the shortest remainder. It would be simpler, but it would give up the split between keys and buttons in lists that show correctly today, and it would part two-word names for no gain. Allowing a third line would also avoid some of the dots, but it would make items taller and move everything below them. Choosing a better break costs no rows.

To test the remainder, `break_line` has to know what is available under the current line, so it gets a `lines_below` parameter. Both callers have to pass it consistently, because `value_lines` decides how many rows an item takes and `draw_value` fills them. In `value_lines` the first line has `VALUE_LINES - 1` lines below it, and the count drops by one for each further line. In `draw_value` it is `rows - 1 - line`. For a value of two rows both give 1 for the first line, so counting and drawing agree on the break.

The fit test compares the remainder's length with `lines_below * room`. With one line below, which is the only case that matters while `VALUE_LINES` is 2, this is exact. The remainder must be measured after the blanks that follow the break, because the next line starts past them. The same skipping is needed again for the result, so I put it into a small helper, `next_line`, instead of writing the loop twice.

The case without any blank in the room stays apart. `between_words` is 0 only when the other two are 0 as well, since the loop records it at any accepted blank, so testing it alone is enough to return the hard cut at `room`. I do not extend the fit rule to cutting words: a word is still cut only when the line offers no blank to break at. The row count of an item does not change either, because a value longer than the room still takes two lines, so the scrolling of long screens should not be affected.

A test should draw the two example values at a room of 17 cells and compare the cells of both lines, including that no dots appear. It should also pin down what must not move: a list that breaks well after the slash, a list too long for two lines that still breaks after the slash and ends in "...", and a single long word that is cut at the room. The comments that describe the breaking rule need to state the new condition, since they currently promise a fixed order.

@@ -21,8 +21,9 @@
 // eight cells, and a longer name is shortened. Values end a cell inside the
 // picture's right edge, as names begin a cell inside its left one. A value
 // longer than its room goes on in a second line under itself in the values'
-// column, beside no name: a name there would read as a second setting. What
-// does not fit in two ends in "...".
+// column, beside no name: a name there would read as a second setting. It
+// breaks where the rest fits that second line, if any blank allows it; what
+// still does not fit in two ends in "...".
 constexpr int NAME_COLUMN = 1;
 constexpr int VALUE_COLUMN = 14;
 constexpr int VALUE_END = MENU_COLUMNS - 1;  // the first column right of every value
@@ -91,16 +92,27 @@
     for (int x = left; x < right; x++) picture->pixels[y][x] = colour;
 }
 
-// Where a value's line ends in a room of that many cells. A binding list
-// breaks where its keys end and its pad's buttons begin (after the slash),
-// else after a comma between two names, other texts between two words; a word
-// longer than the room is cut. The next line starts past the blanks that follow.
+// Where a value's line ends in a room of that many cells, with lines_below
+// more lines of that room under it. A binding list breaks where its keys end
+// and its pad's buttons begin (after the slash), else after a comma between
+// two names, other texts between two words. A break that leaves more than the
+// lines below hold gives way to the next of these that does not: a name parted
+// over two lines, or a line that begins with the slash, still tells the whole
+// binding, and "..." does not. Where none of them leaves little enough, the
+// first stands. A word longer than the room is cut. The next line starts past
+// the blanks that follow.
 struct ValueLine {
   int length;  // characters of this line
   int next;    // where the next line starts
 };
 
-ValueLine break_line(const char* text, int room) {
+// Where the line after a break at `end` starts: past the blanks there.
+int next_line(const char* text, int end) {
+  while (text[end] == ' ') end++;
+  return end;
+}
+
+ValueLine break_line(const char* text, int room, int lines_below) {
   int length = static_cast<int>(std::strlen(text));
   if (length <= room) return {length, length};
   int after_slash = 0, after_comma = 0, between_words = 0;
@@ -110,18 +122,26 @@
     if (text[end - 1] == ',' && !after_comma) after_comma = end;
     if (!between_words) between_words = end;
   }
-  int end = after_slash ? after_slash : after_comma ? after_comma : between_words;
-  if (end == 0) return {room, room};
-  int next = end;
-  while (text[next] == ' ') next++;
-  return {end, next};
-}
-
-// The lines a value takes in a room of that many cells, at most VALUE_LINES.
+  if (between_words == 0) return {room, room};  // no blank at all, so no slash or comma before one
+  const int breaks[] = {after_slash, after_comma, between_words};  // the preferred first, 0 for none
+  int chosen = 0;
+  for (int end : breaks) {
+    if (end == 0) continue;
+    if (chosen == 0) chosen = end;  // stands when no break leaves a rest that fits
+    if (length - next_line(text, end) <= lines_below * room) {
+      chosen = end;
+      break;
+    }
+  }
+  return {chosen, next_line(text, chosen)};
+}
+
+// The lines a value takes in a room of that many cells, at most VALUE_LINES;
+// broken as draw_value breaks them.
 int value_lines(const char* text, int room) {
   int lines = 1;
-  for (int at = break_line(text, room).next; text[at] && lines < VALUE_LINES; lines++)
-    at += break_line(text + at, room).next;
+  for (int at = break_line(text, room, VALUE_LINES - 1).next; text[at] && lines < VALUE_LINES; lines++)
+    at += break_line(text + at, room, VALUE_LINES - 1 - lines).next;
   return lines;
 }
 
@@ -134,7 +154,7 @@
       draw_fitted(picture, column, VALUE_END, row + line, text, colour);
       return;
     }
-    ValueLine cut = break_line(text, room);
+    ValueLine cut = break_line(text, room, rows - 1 - line);
     draw_text(picture, column, row + line, text, static_cast<size_t>(cut.length), colour);
     text += cut.next;
   }
